In a long paragraph that mixes left-to-right and right-to-left text, each row is ordered by its own first word instead of by the paragraph. A row that happens to start with a Hebrew word in an otherwise English line shows its words in reversed order, while the same row in a short line reads correctly. A growing line can therefore change its reading order just by becoming long. Rows of a long paragraph should all read in the direction that the paragraph's beginning gives it, so wrapping, drawing and caret positions agree. Short paragraphs and purely left-to-right text should stay as they are.

The cause is in how the text option is set up. `option()` sets a wrap mode and a tab stop and says nothing about direction, so the direction of a default `QTextOption` applies, which is automatic. With that setting, `QTextLayout` takes the base direction from the first strongly directional character of the text it holds. This is correct as long as the layout holds a whole paragraph.

`wrapWhole` does give its layout the whole paragraph, so a short paragraph gets one direction for all its lines. A paragraph longer than `kWholeLength`, which is 512 characters, takes another route. `wrapOn` lays it out in parts that each start at a row, and `drawingOf` builds a separate layout from just the characters between `row.start` and `row.end`. Both pass on the same option, so each part and each drawn row finds its own direction.

Take a paragraph of 600 characters that starts with the English word Status, and suppose one of its rows starts with a Hebrew word followed by "error 12". At present the layout for that row sees the Hebrew word first and takes right-to-left as its base direction. The Hebrew word is then shown at the right and "error 12" to its left. In a paragraph of 500 characters the same row is a line of the layout of the whole text, whose base direction is left-to-right, so the Hebrew word comes first from the left and "error 12" follows it.

The opposite case is wrong as well. In a long paragraph that starts in Hebrew, a row that begins with an English word is laid out left-to-right, although the paragraph reads from right to left. Punctuation and numbers next to the change of script then end up on the wrong side.

The remedy is to decide the direction once from the paragraph and to set it explicitly on any layout that holds only some of a long paragraph. Text that holds only left-to-right characters already resolves to left-to-right, so naming that direction changes nothing for it. The same is true of a long paragraph without any strong character, because `isRightToLeft()` returns false for it.

The next question is how far to look for the first strong character. Searching the entire paragraph would be closest to what a single layout does, but a long run of digits and punctuation would then be scanned to its end for each row that has to be laid out. Worse, the answer could change while the line grows: the first Hebrew letter might arrive after many neutral rows have been drawn and kept, and those rows would be out of date without any sign of it.

I therefore look only at the first `kWholeLength` characters, plus one if a surrogate pair would otherwise be cut. A paragraph is long only when it has more characters than that, so this stretch is complete by the time the direction is first needed, and the log only grows. The direction is settled from then on. It is also the direction that the paragraph had while it was short, if a strong character occurred there, so crossing 512 characters no longer reorders anything. If the first strong character comes later than that, all the rows are left-to-right, which is at least consistent.

That choice also keeps the cached rows valid. `drawingOf` reuses a kept layout when `kept->end` equals `row.end`, and this test knows nothing of direction. Because the direction cannot change for a long paragraph, the test remains sufficient, and I want a comment there that says so. Storing the direction with each kept row and comparing it would also work, but it would guard against a change that cannot happen.

For the 600-character example, the stretch examined runs from the paragraph's start to 512 characters after it. Its first strong character is the S of Status, so `isRightToLeft()` returns false and the row's option gets `Qt::LeftToRight`. The Hebrew word is then shown at the left with "error 12" after it, as in the short paragraph. If the paragraph starts with a Hebrew letter instead, the option gets `Qt::RightToLeft`, also for rows that begin with an English word.

The wrapping needs the direction as much as the drawing does. The base direction decides how text is split into runs, so a row should be measured in the direction in which it is later drawn. I set it in one helper that takes the usual option and returns it with the paragraph's direction, and both `wrapOn` and `drawingOf` use it. `drawingOf` still switches the wrap mode to `NoWrap` afterwards. Putting the direction into `option()` itself is not an option, because that function does not know the paragraph and a layout of a whole short paragraph should go on finding its own.

While `wrapOn` is open, two things in it are worth sharing. The rule that a surrogate pair stays whole is needed for the stretch that decides the direction too, so it becomes a helper that returns where a part ends. The loop that creates lines and collects their starts exists in both `wrapOn` and `wrapWhole`, and one function can serve both. It also sets line positions, which `wrapOn` does not need, but its layout is used only for measuring, so this does no harm.

With that, the two copying loops in `wrapOn` can become one. Suppose a part that ends before the paragraph does gives 40 rows, the last starting at offset 3900. Today the first 39 starts are kept and the next part begins 3900 characters further on. In the new form the count of complete rows is 40 minus 1, so the same 39 are kept and the next part begins at the same place. A part that gives a single row has no complete row, so its length is doubled as now, and the last part keeps all its rows.

Callers ask for the x of a position, for the position at an x, and for the layout to draw from. `positionAt` and `xOf` both probably go through `drawingOf`, so the caret and a click should follow the corrected order without further work. In mixed long rows the x returned for a position will differ from today's, which is the intended effect. The meaning of `layout`, `line` and `base` stays the same.

A test should lay out a paragraph longer than 512 characters that starts in English and has a row starting with a Hebrew word followed by English, and check that `xOf` for the Hebrew word is smaller than for the English after it. A mirrored case should start in Hebrew and look at a row that begins in English. A third should grow a line past 512 characters and check that the order in an affected row stays the same. A long line of plain English should keep its row starts, including when it arrives in pieces.

@@ -13,8 +13,55 @@
 // Glyphs kept make a long row cost more to hold than a short one.
 constexpr qsizetype kCostChars = 64;
 // A paragraph up to this long, as nearly every line of a device is, is laid out whole and drawn
-// from that one layout; a longer one in parts, and drawn a row at a time.
+// from that one layout; a longer one in parts, and drawn a row at a time, in the direction that
+// this much of its beginning gives it.
 constexpr qsizetype kWholeLength = 512;
+
+// Where a part of up to `length` characters from `from` on ends, no further than `end`. A
+// surrogate pair stays whole, so that the part may be one longer.
+qsizetype partEnd(const ShownText &text, qsizetype from, qsizetype length, qsizetype end)
+{
+    const qsizetype to = std::min(from + length, end);
+    if (to < end && text.log().at(to).isLowSurrogate())
+        return to + 1;
+    return to;
+}
+
+// The direction a long paragraph reads in, by its first strong character, as a layout of a whole
+// paragraph finds it. Looked for only as far as a short paragraph goes: what arrives later then
+// never turns the rows laid out before, and a paragraph without such a character costs little.
+Qt::LayoutDirection directionOf(const ShownText &text, const ShownText::Paragraph &paragraph)
+{
+    const qsizetype to = partEnd(text, paragraph.start, kWholeLength, paragraph.end);
+    return text.shown(paragraph.start, to).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The option for a layout that holds only some of a long paragraph. Left to itself, it would take
+// the direction of its own text, and a row that starts with a word of the other direction would
+// show its words in reversed order.
+QTextOption optionWithin(QTextOption option, const ShownText &text,
+                         const ShownText::Paragraph &paragraph)
+{
+    option.setTextDirection(directionOf(text, paragraph));
+    return option;
+}
+
+// Breaks the layout's text into rows of `width`, each `rowHeight` below the one before, and gives
+// where they start in that text. An empty text is one row.
+QList<int> breakIntoRows(QTextLayout &layout, int width, int rowHeight)
+{
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, line.lineNumber() * rowHeight));
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    if (starts.isEmpty())
+        starts.append(0);
+    return starts;
+}
 
 } // namespace
 
@@ -42,6 +89,8 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(kTabStop);
+    // The direction is left to the text, as is right for a layout of a whole paragraph; one of
+    // less than that is given the paragraph's.
     return option;
 }
 
@@ -52,37 +101,26 @@
     qsizetype length = kPartLength;
     QTextLayout layout;
     layout.setFont(m_font);
-    layout.setTextOption(option());
+    layout.setTextOption(optionWithin(option(), m_text, paragraph));
     for (;;) {
-        qsizetype to = std::min(from + length, paragraph.end);
-        // A surrogate pair stays whole.
-        if (to < paragraph.end && m_text.log().at(to).isLowSurrogate())
-            ++to;
+        const qsizetype to = partEnd(m_text, from, length, paragraph.end);
+        const bool last = to == paragraph.end;
         layout.setText(m_text.shown(from, to));
-        layout.beginLayout();
-        QList<int> starts;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(m_width);
-            starts.append(line.textStart());
+        const QList<int> starts = breakIntoRows(layout, m_width, m_rowHeight);
+        // Unless the paragraph ends there, the part's last row was cut short by the part's end,
+        // not by the width: wrapped again from its start with what follows it.
+        const qsizetype complete = last ? starts.size() : starts.size() - 1;
+        if (complete == 0) {
+            length *= 2;
+            continue;
         }
-        layout.endLayout();
-        if (starts.isEmpty())
-            starts.append(0);
         const qsizetype base = from - paragraph.start;
-        if (to == paragraph.end) {
-            for (const int start : std::as_const(starts))
-                rows.starts.append(int(base + start));
+        for (qsizetype i = 0; i < complete; ++i)
+            rows.starts.append(int(base + starts[i]));
+        if (last) {
             rows.end = paragraph.end;
             return;
         }
-        // The part's last row was cut short by the part's end, not by the width: wrapped again
-        // from its start with what follows it.
-        if (starts.size() < 2) {
-            length *= 2;
-            continue;
-        }
-        for (qsizetype i = 0; i + 1 < starts.size(); ++i)
-            rows.starts.append(int(base + starts[i]));
         from += starts.back();
         length = kPartLength;
     }
@@ -96,15 +134,7 @@
     // A row is shaped once: without its glyphs kept, each repaint would shape it again.
     layout.setCacheEnabled(true);
     layout.setTextOption(option());
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(m_width);
-        line.setPosition(QPointF(0, line.lineNumber() * m_rowHeight));
-        rows.starts.append(line.textStart());
-    }
-    layout.endLayout();
-    if (rows.starts.isEmpty())
-        rows.starts.append(0);
+    rows.starts = breakIntoRows(layout, m_width, m_rowHeight);
     rows.end = paragraph.end;
 }
 
@@ -202,12 +232,13 @@
         return {rows.whole.get(), int(at - rows.starts.begin()), paragraph.start};
     }
     Drawn *kept = m_drawn.object(row.start);
+    // A long paragraph never changes its direction as it grows, so a row kept still has it.
     if (kept && kept->end == row.end)
         return {&kept->layout, 0, row.start};
     auto *drawn = new Drawn {row.end, QTextLayout(m_text.shown(row.start, row.end), m_font)};
     // A row is shaped once: without its glyphs kept, each repaint would shape it again.
     drawn->layout.setCacheEnabled(true);
-    QTextOption option = this->option();
+    QTextOption option = optionWithin(this->option(), m_text, paragraph);
     option.setWrapMode(QTextOption::NoWrap);
     drawn->layout.setTextOption(option);
     drawn->layout.beginLayout();
